The UTF-8 tests cover the character limit of a field well, but they leave its byte limit open and give the field copy a buffer that always has room for the permitted characters. A mistake in how the two limits combine, or a write past a small buffer, could therefore go unnoticed. Please cover cuts where both limits apply and either one may decide, copies into buffers that are only just large enough or too small, and the promise that `utf8_copy` writes nothing at capacity zero. Existing checks stay as they are.

The function `utf8_cut` takes two limits, `max_chars` and `max_bytes`, and promises the longest start of the text that satisfies both. The loop over the field cases calls it with `SIZE_MAX` as the byte limit, so only the character limit can shorten anything there. An implementation that ignored its last argument would still give the expected `kept` in that loop.

The copy in the same loop has a similar gap. Its destination is sized with `utf8_field_size(c.max_chars)`, which is four bytes for each permitted character plus the terminator. No character takes more than four bytes, so the capacity never cuts earlier than the character count does. The header says that `utf8_copy_field` also respects `cap - 1` bytes, and this loop does not exercise that half of the promise.

For the byte cuts, the tables check only the length that `utf8_cut_length` returns. The actual copy with `utf8_copy` goes into a fixed array of four bytes, and `EXPECT_STREQ` compares the text up to the terminator. If the function wrote one byte beyond its capacity, that comparison could still succeed, because nothing looks at the memory behind the array.

I want a destination that makes such a write fail a check. A small struct, `utf8_guarded_buffer`, owns `cap` usable bytes followed by four guard bytes, all filled with `#`. Its `text` method searches for the terminator within the first `cap` bytes only, and `guard_intact` compares the four bytes behind them. If the terminator is missing, `text` returns all `cap` bytes, which is longer than any correct result, so the comparison fails without reading beyond the vector.

I considered relying on a memory checker instead of guard bytes. That would make the outcome depend on how the tests are built, and a short stray write into neighbouring memory could pass silently in a plain build. Guard bytes cost a few lines and give a normal assertion. They catch only writes into the four bytes directly behind the capacity, but that is where a wrong terminator position or a one-character overrun would land.

The existing tables already contain the right answers for copies, so I reuse them. In `CutsKeepWholeCharacters`, a limit of `max` bytes corresponds to a capacity of `max + 1`, and the expected copy is the first `kept` bytes of the text. Two more rows extend the range: the four-byte emoji followed by `x` at a limit of 4, where the whole emoji fits, and `abc` at a limit of 0, where the copy must consist of the terminator alone.

Capacity zero needs its own check, because `max + 1` can never be zero. The header states that `utf8_copy` writes nothing in that case. With a `cap` of 0, the guard starts at the first byte of the buffer, so `guard_intact` states that promise directly. I do not make the same check for `utf8_copy_field`, since its description does not say what a capacity of zero does, and a test should not settle that by assumption.

The text with the combining acute accent is worth copying as well as measuring. At a limit of 3 bytes, `n`, `e` and the first byte of the accent would fit, but the expected length is 1, because the cut falls before the `e`. Today the loop checks only that length. With the copy included, a buffer of capacity 4 must hold just `n`, so measuring and copying are held to the same rule about marks.

In the field loop, I can derive a tight byte limit from each row. If `kept` is the longest valid start under the character limit, it is also the longest when the byte limit equals its own length. The cut must therefore return `c.kept.size()` again, and a buffer one byte larger must receive exactly `c.kept`. This holds for an empty result too, where the byte limit is 0 and the capacity is 1. The roomy copy remains beside it, so the normal way of sizing a field is still checked.

That derived limit shows that exactly enough room suffices, but it does not make the byte limit shorten the character cut. A separate test, `TheTighterOfTwoLimitsDecidesTheCut`, does this. Take three copies of a three-byte CJK character, nine bytes in all, with 3 characters allowed. With the present `SIZE_MAX` as the byte limit, a call returns 9. With a byte limit of 8, the new row expects the first two characters, 6 bytes, because the third would be split. With a limit of 5, only one character remains.

The marks matter here as well, because either limit can fall between a letter and its accent. For `ab`, an accented `e` and `c`, a limit of 4 characters and 4 bytes stops inside the accent, while 3 characters and 5 bytes stops just before it. Both must give `ab`. Only 4 characters together with 5 bytes keep the accented letter. The plain `abcdef` rows make either limit the smaller one in turn and also let them coincide, and a limit of zero on either side gives an empty text.

The only extra include is `<algorithm>`, for `std::find`. The expectations follow from the header's description and from rules that the existing rows already state, so I expect the library to satisfy them as it stands, though that still has to be confirmed by running the tests. I leave out a byte limit that falls inside a malformed part, because this work concerns how limits and capacities combine, and the rule for malformed bytes is a separate matter. No existing expectation changes.

@@ -2,6 +2,7 @@
 // and no cut leaves half a character.
 #include "support/utf8.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -53,6 +54,23 @@
     }
 }
 
+// A destination of cap bytes with guard bytes behind it, so that a write past its end shows.
+struct utf8_guarded_buffer {
+    size_t cap;
+    std::vector<char> bytes;
+
+    explicit utf8_guarded_buffer(size_t capacity) : cap(capacity), bytes(capacity + 4, '#') {}
+    // The text before the terminator; all cap bytes when there is no terminator among them.
+    std::string text() const
+    {
+        return std::string(bytes.data(), std::find(bytes.data(), bytes.data() + cap, '\0'));
+    }
+    bool guard_intact() const
+    {
+        return std::string(bytes.data() + cap, bytes.size() - cap) == "####";
+    }
+};
+
 TEST(Utf8, CutsKeepWholeCharacters)
 {
     const struct { const char *text; size_t max; size_t kept; } cases[] = {
@@ -62,9 +80,19 @@
         {"\xE2\x82\xAC\xE2\x82\xAC", 5, 3},
         {"a\x80\x80", 2, 2},           // malformed bytes count as whole
         {"\xF0\x9F\x99\x82x", 3, 0},
-    };
-    for (const auto &c : cases)
+        {"\xF0\x9F\x99\x82x", 4, 4},
+        {"abc", 0, 0},
+    };
+    for (const auto &c : cases) {
         EXPECT_EQ(utf8_cut_length(c.text, strlen(c.text), c.max), c.kept) << c.text << " " << c.max;
+        utf8_guarded_buffer copy(c.max + 1);
+        utf8_copy(copy.bytes.data(), c.text, copy.cap);
+        EXPECT_EQ(copy.text(), std::string(c.text, c.kept)) << c.text << " " << c.max;
+        EXPECT_TRUE(copy.guard_intact()) << c.text << " " << c.max;
+    }
+    utf8_guarded_buffer none(0);   // capacity 0: not even a terminator
+    utf8_copy(none.bytes.data(), "abc", none.cap);
+    EXPECT_TRUE(none.guard_intact());
     char out[4];
     utf8_copy(out, "ab\xC3\xA9", sizeof out);
     EXPECT_STREQ(out, "ab");
@@ -111,6 +139,13 @@
     for (const auto &c : cases) {
         size_t kept = utf8_cut(c.text.data(), c.text.size(), (size_t)c.max_chars, SIZE_MAX);
         EXPECT_EQ(c.text.substr(0, kept), c.kept) << c.text << " " << c.max_chars;
+        // Room for exactly the kept text gives the same cut.
+        const size_t room = c.kept.size();
+        EXPECT_EQ(utf8_cut(c.text.data(), c.text.size(), (size_t)c.max_chars, room), room) << c.text;
+        utf8_guarded_buffer tight(room + 1);
+        utf8_copy_field(tight.bytes.data(), tight.cap, c.text.c_str(), c.max_chars);
+        EXPECT_EQ(tight.text(), c.kept) << c.text;
+        EXPECT_TRUE(tight.guard_intact()) << c.text;
         std::vector<char> field(utf8_field_size(c.max_chars));
         utf8_copy_field(field.data(), field.size(), c.text.c_str(), c.max_chars);
         EXPECT_EQ(std::string(field.data()), c.kept) << c.text;
@@ -124,8 +159,13 @@
     const struct { size_t max; size_t kept; } cases[] = {
         {1, 1}, {2, 1}, {3, 1}, {4, 4}, {5, 5},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(utf8_cut_length(text, strlen(text), c.max), c.kept) << c.max;
+        utf8_guarded_buffer copy(c.max + 1);
+        utf8_copy(copy.bytes.data(), text, copy.cap);
+        EXPECT_EQ(copy.text(), std::string(text, c.kept)) << c.max;
+        EXPECT_TRUE(copy.guard_intact()) << c.max;
+    }
 }
 
 TEST(Utf8, CountsCharactersNotBytes)
@@ -136,6 +176,33 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(utf8_count(c.text, strlen(c.text)), c.chars) << c.text;
+}
+
+TEST(Utf8, TheTighterOfTwoLimitsDecidesTheCut)
+{
+    const std::string cjk = "\xe6\xbc\xa2";               // 3 bytes
+    const std::string accented = "abe\xcc\x81" "c";       // e + combining acute
+    const struct { std::string text; int max_chars; size_t max_bytes; std::string kept; } cases[] = {
+        {"abcdef", 4, 5, "abcd"},                         // the characters run out first
+        {"abcdef", 5, 4, "abcd"},                         // the bytes run out first
+        {"abcdef", 4, 4, "abcd"},
+        {cjk + cjk + cjk, 2, 9, cjk + cjk},
+        {cjk + cjk + cjk, 3, 8, cjk + cjk},               // would split the third
+        {cjk + cjk + cjk, 3, 5, cjk},
+        {accented, 4, 4, "ab"},                           // the bytes end inside the accent
+        {accented, 3, 5, "ab"},                           // the characters end before the accent
+        {accented, 4, 5, "abe\xcc\x81"},
+        {"abc", 0, 8, ""},
+        {"abc", 8, 0, ""},
+    };
+    for (const auto &c : cases) {
+        size_t kept = utf8_cut(c.text.data(), c.text.size(), (size_t)c.max_chars, c.max_bytes);
+        EXPECT_EQ(c.text.substr(0, kept), c.kept) << c.text << " " << c.max_chars << " " << c.max_bytes;
+        utf8_guarded_buffer field(c.max_bytes + 1);
+        utf8_copy_field(field.bytes.data(), field.cap, c.text.c_str(), c.max_chars);
+        EXPECT_EQ(field.text(), c.kept) << c.text << " " << c.max_chars << " " << c.max_bytes;
+        EXPECT_TRUE(field.guard_intact()) << c.text << " " << c.max_chars << " " << c.max_bytes;
+    }
 }
 
 TEST(Utf8, ClassesOfCodePoints)
